Trashing a file that is reached through a bind mount fails when the home folder lies on the same underlying file system. The home trash is chosen because the device matches, but a rename cannot cross from one mount to another, so the user is told no although the mount could hold a trash of its own. Where the system can tell mounts apart, such a file should go to the trash at the top of its own mount. A shared `.Trash` that is itself a separate mount should likewise be passed over in favour of the user's own folder beside it. Other files should keep landing where they do today.

The decision about which trash receives a file rests on one number, the `st_dev` that `stat` reports. `locate` stores it in `source.device`, `deviceWhereWouldLie` finds the same number for the home trash, and `moveToTrash` takes the home trash when the two are equal. Otherwise it looks for the top directory of the file's own file system and opens a trash there.

That number identifies a file system, not a mount. With a bind mount, one file system appears at two places in the tree and both report the same device. The kernel is stricter about renames: it compares the mounts through which the two paths are reached and answers `EXDEV` when they differ, even if the device is the same. As `moveToTrash` promises never to copy, a rename is the only way in, so choosing a trash on the wrong mount means failure.

Take a home folder on device 2050, reached through the root mount with id 29, and a file `/srv/projects/drafts/report.txt`, where `/srv/projects` is a bind mount of a folder from that same file system with mount id 97. Today `source.device` is 2050 and `homeDevice` is 2050, so the home branch is taken. The rename from mount 97 to mount 29 is refused, and the caller gets false.

Trying the top directory after an `EXDEV` would not be enough, because `topDirectory` has the same blind spot. In the example it climbs from `/srv/projects/drafts` to `/srv/projects`, then to `/srv`, and on to `/`, since each of them reports 2050. It would return `/`, which is on mount 29 again, and usually a place where an ordinary user cannot create a folder. The walk has to know where the mount ends, so the information belongs in the comparison itself and not in a retry.

I therefore want a small `Location` type that holds the device together with the mount id, and one comparison, `isSameMountAs`, for the places that now compare devices. The device has to stay part of it. Btrfs subvolumes, for instance, can show different devices inside a single mount, and a rename between them fails too, so the mount id alone would be a step backwards.

For the id, `statx` with `STATX_MNT_ID` is the direct source. Parsing `/proc/self/fdinfo` would also give it, but that needs an open descriptor, a mounted `/proc` and text parsing for a single integer. The drawback of `statx` is that the mask bit is missing from older headers and older kernels. I handle the first with `#ifdef` and the second by checking `stx_mask` before I trust the field.

When the id is not available, `mountId` returns 0 and `isSameMountAs` lets the device decide. That makes an old system behave as it does now instead of refusing files. Because an unknown id matches any other, the relation is not transitive, which is why I prefer a named method to `operator==`: an equality operator would suggest more than the comparison can promise.

Automounts need some care. The `fstatat` family does not trigger an automount on the last path component on current kernels, whereas `statx` does so unless it is told otherwise. If the two calls behaved differently, the device could describe the trigger folder and the id could describe what was mounted on it a moment later. `mountId` therefore always adds `AT_NO_AUTOMOUNT` to the flags it receives.

`findLocation` takes the same arguments as `fstatat`, because its users differ in how they name the entry. `locate` must not follow a link at the entry itself, so it passes `AT_SYMLINK_NOFOLLOW`. The home trash and the folders above the file are followed, as `stat` does today. The function returns false only when `fstatat` fails, and it does so before asking for the mount id, so the `errno != ENOENT` test in the loop that climbs from the home trash still reads the right error.

In `locate`, the check that rejects a mount point also becomes more precise. A folder bind-mounted from the same file system passes the present check, because the entry and its parent report the same device, although the kernel will not rename a busy mount point. With the mount id it is turned away at that line. The result for the caller is false in either case; the difference is that no trash folder is prepared for a move that cannot succeed.

With the new comparison, the example file has location 2050 and 97, while the home trash has 2050 and 29, so the home branch is skipped. `topDirectory` accepts `/srv/projects`, sees that `/srv` is on mount 29, and stops. The trash is then opened below `/srv/projects`, either in a suitable `.Trash` or as `.Trash-` followed by the user id, and `infoPath` becomes `drafts/report.txt`, relative to that top directory. If the user may not create a folder there, the answer is still false.

A second case is a file on a plain second disk, with device 2065 and mount id 41, mounted at `/mnt/disk`, while home stays on 2050. The devices already differ, so both the present and the new comparison skip the home trash. The walk stops at `/mnt/disk` in both, because `/mnt` has another device.

The shared `.Trash` deserves the same question. `openTopDirectoryTrash` accepts it when it is a real, sticky folder, but it can be a mount of its own, and then the file cannot be renamed into it. Today it would still be chosen, and the private folder beside it would never be tried. I check the location of the already opened descriptor with `AT_EMPTY_PATH`, before `openPrivateFolder` creates anything inside, so control falls through to the `.Trash-` folder. The sticky check stays exactly as it is.

A test for this needs real mounts, so it probably has to run in a private user and mount namespace and skip itself where that is not permitted. It should bind a folder from the home file system elsewhere, trash a nested file through the bound path, and check that the call returns true, that the entry lies under the bound folder's own trash, and that the recorded path is relative to it. A second test should mount something on a sticky `.Trash` and expect the private folder to be used. Both need a kernel that reports the mount id, so they should check for that first.

@@ -49,11 +49,46 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// Where an entry lies. One file system can be mounted in several places (bind mounts), and no
+// rename crosses from one mount to another, even when both show the same device.
+struct Location {
+  dev_t device = 0;
+  quint64 mount = 0;  // 0 when the system does not tell
+
+  // An unknown mount leaves the device to decide.
+  bool isSameMountAs(const Location& other) const {
+    return device == other.device && (mount == 0 || other.mount == 0 || mount == other.mount);
+  }
+};
+
+// The id of the mount an entry is reached through; 0 when the kernel, or the headers this was
+// built with, are too old to know it.
+quint64 mountId([[maybe_unused]] int folder, [[maybe_unused]] const char* path,
+                [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+  // fstatat() sets off no automount, so this must not either: both describe the same entry.
+  struct statx st;
+  if (::statx(folder, path, flags | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) == 0 &&
+      (st.stx_mask & STATX_MNT_ID))
+    return st.stx_mnt_id;
+#endif
+  return 0;
+}
+
+// Names the entry the way fstatat() does; on false errno is the one fstatat() left.
+bool findLocation(int folder, const char* path, int flags, Location& location) {
+  struct stat st;
+  if (::fstatat(folder, path, &st, flags) != 0) return false;
+  location.device = st.st_dev;
+  location.mount = mountId(folder, path, flags);
+  return true;
+}
+
 struct Source {
   QByteArray path;    // absolute; its folder part free of links, "." and ".."
   QByteArray folder;  // the canonical folder
   QByteArray name;
-  dev_t device = 0;
+  Location location;
 };
 
 bool locate(const QString& input, Source& source) {
@@ -70,12 +105,12 @@
   source.folder = realPathBytes(slash == 0 ? QByteArray("/") : path.left(slash));
   if (source.folder.isEmpty()) return false;
   source.path = joined(source.folder, source.name);
-  struct stat entry, folder;
-  if (::lstat(source.path.constData(), &entry) != 0 ||
-      ::stat(source.folder.constData(), &folder) != 0)
+  Location entry, folder;
+  if (!findLocation(AT_FDCWD, source.path.constData(), AT_SYMLINK_NOFOLLOW, entry) ||
+      !findLocation(AT_FDCWD, source.folder.constData(), 0, folder))
     return false;
-  if (entry.st_dev != folder.st_dev) return false;  // a mount point cannot be moved
-  source.device = entry.st_dev;
+  if (!entry.isSameMountAs(folder)) return false;  // a mount point cannot be moved
+  source.location = entry;
   return true;
 }
 
@@ -90,14 +125,10 @@
   return folder;
 }
 
-// The device of `path`, or, while it does not exist yet, of the nearest folder above it.
-bool deviceWhereWouldLie(QByteArray path, dev_t& device) {
+// The location of `path`, or, while it does not exist yet, of the nearest folder above it.
+bool locationWhereWouldLie(QByteArray path, Location& location) {
   for (;;) {
-    struct stat st;
-    if (::stat(path.constData(), &st) == 0) {
-      device = st.st_dev;
-      return true;
-    }
+    if (findLocation(AT_FDCWD, path.constData(), 0, location)) return true;
     if (errno != ENOENT || path == "/") return false;
     path = parentPathBytes(path);
   }
@@ -111,14 +142,15 @@
   return true;
 }
 
-// The highest folder above the file that is still on its file system: its mount point.
+// The highest folder above the file that is still on its mount: the mount point. A bind mount
+// ends the walk too, although the folder above it may show the same device.
 QByteArray topDirectory(const Source& source) {
   QByteArray folder = source.folder;
   while (folder != "/") {
     const QByteArray up = parentPathBytes(folder);
-    struct stat st;
-    if (::stat(up.constData(), &st) != 0) return {};
-    if (st.st_dev != source.device) break;
+    Location above;
+    if (!findLocation(AT_FDCWD, up.constData(), 0, above)) return {};
+    if (!above.isSameMountAs(source.location)) break;
     folder = up;
   }
   return folder;
@@ -149,14 +181,19 @@
   return fd;
 }
 
-bool openTopDirectoryTrash(const QByteArray& topDir, TrashFolder& trash) {
+// `source` is where the file lies: the trash must be on the same mount to take it.
+bool openTopDirectoryTrash(const QByteArray& topDir, const Location& source, TrashFolder& trash) {
   const Fd top(::open(topDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.isValid()) return false;
   const QByteArray uid = QByteArray::number(::getuid());
   // A .Trash shared by all users is one an administrator made: sticky and not a link.
+  // One that is a mount of its own is passed over, as nothing can be renamed into it.
   const Fd shared(::openat(top.get(), ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
+  Location sharedLocation;
   if (shared.isValid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) &&
+      findLocation(shared.get(), "", AT_EMPTY_PATH, sharedLocation) &&
+      sharedLocation.isSameMountAs(source) &&
       openTrash(openPrivateFolder(shared.get(), uid), trash))
     return true;
   return openTrash(openPrivateFolder(top.get(), ".Trash-" + uid), trash);
@@ -234,16 +271,16 @@
   QByteArray infoPath;
   const QByteArray home = dataHome();
   const QByteArray homeTrash = home.isEmpty() ? QByteArray() : joined(home, "Trash");
-  dev_t homeDevice;
-  if (!homeTrash.isEmpty() && deviceWhereWouldLie(homeTrash, homeDevice) &&
-      homeDevice == source.device) {
+  Location homeLocation;
+  if (!homeTrash.isEmpty() && locationWhereWouldLie(homeTrash, homeLocation) &&
+      homeLocation.isSameMountAs(source.location)) {
     if (!makeFolders(homeTrash) ||
         !openTrash(Fd(::open(homeTrash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), trash))
       return false;
     infoPath = source.path;
   } else {
     const QByteArray top = topDirectory(source);
-    if (top.isEmpty() || !openTopDirectoryTrash(top, trash)) return false;
+    if (top.isEmpty() || !openTopDirectoryTrash(top, source.location, trash)) return false;
     infoPath = source.path.mid(top == "/" ? 1 : top.size() + 1);
   }
 
